Turning a picture by a right angle should be exact, but `rotationTransform` leaves tiny floating-point residues in the map for such angles. A square picture turned by 360 degrees even gets a small non-zero offset, so its corner lands just outside the picture. Multiples of 90 degrees, including negative angles and angles past a full turn, should give a map made of whole numbers only. Other angles past a full turn should give the same map as the remaining angle within it. Angles that are not right angles and lie within one turn must keep their present results, as must the identity for 0.

`rotationTransform` converts the angle to radians with `degrees * std::numbers::pi / 180.0` and takes the cosine and sine of the result. Pi has no exact double representation, so the converted angle is slightly off even when `degrees` is a clean 90 or 180. The cosine or sine that should be zero then comes out as a very small number. The present comment half admits this when it says that (0,0) maps to "about" (32,0).

The residue matters because the offsets are built from the same values. Take a 32 × 32 picture at 360 degrees. The cosine is 1, but the sine is about -2.4e-16. With `tx` and `ty` both -16, `m.dx` comes out at about -3.6e-15 and `m.dy` at about 3.6e-15 in ordinary double arithmetic. The point (0,0) therefore maps to a slightly negative x. Any code that takes the floor of that coordinate gets -1, which is one pixel outside the picture.

A half turn shows a similar problem through `SchemeTransform::map`. For the same picture at 180 degrees, the sine is about 1.2e-16. The corner (32,0) should map to (0,32), but its y comes out about 7e-15 above 32, so rounding up gives 33. Right angles are surely the most common way to turn a pictogram, and they are also the angles where an exact answer exists.

I want the exact values to come from the angle in degrees, before any radians are involved. `std::fmod` is exact for doubles, so reducing by 360 and then testing the remainder against 90 adds no error of its own. If the angle is a multiple of 90, its number of quarter turns selects one of four fixed cosine and sine pairs. Everything else still goes through `std::cos` and `std::sin`.

The obvious alternative is to keep the trigonometry and snap a cosine or sine near zero to zero. That needs a tolerance, and a tolerance would also flatten a genuine angle that is merely very close to a right angle. Another option is to round `dx` and `dy` afterwards, but this would leave the residue in `m11` to `m22` and would damage the offsets of slanted angles. Testing the degrees needs no threshold and touches only the angles where the exact answer is known.

With the new lines, the 360 degree example reduces to 0 and gets the pair 1 and 0. Both offsets become -16 + 16, which is exactly 0, so a square picture comes back precisely to its place. At 90 degrees the present `m11` is about 6.1e-17, and it becomes 0 with `m12` equal to 1. At 180 degrees the pair is -1 and 0, so the corner (32,0) maps to exactly (0,32).

Negative angles need care because `std::fmod` keeps the sign of its first argument. For -90 the reduced angle is -90 and the quotient is -1, so adding 4 and taking the remainder by 4 gives 3, whose pair is 0 and -1. For -360 the reduced angle is a negative zero, which still counts as no quarter turns. The quotient always lies between -3 and 3, so the cast to `int` is safe however large the given angle is. A NaN or infinite angle leaves a NaN remainder, fails the multiple-of-90 test and yields NaN coefficients, just as it does today.

Since the reduction happens first, I also use the reduced angle for the trigonometric path. For angles strictly between -360 and 360, `std::fmod` returns its argument unchanged, so the radians are computed by the same expression from the same value and the results stay the same. Past a full turn the last digits can change: 390 now gives precisely what 30 gives, because both use the same radians.

One thing stays deliberately as it is. Only an angle of 0 returns the identity directly, while a full turn still goes through the centring offsets. For a picture that is not square those offsets do not cancel: 33 × 20 at 360 degrees moves by -6 in x and 6 in y, because the halves are 16 and 10. The header documents that only square pictures return to their place, so I note the difference in a comment and keep that shift.

A test should compare the coefficients exactly, without a tolerance, for 90, 180, 270, 360, -90 and 450 degrees on a 32 × 32 picture. It should also check that 390 equals 30, that 45 still matches the plain trigonometric formula, and that the 33 × 20 full turn keeps its -6 and 6. `RgbImage.cpp` passes the picture's own width and height to this function. Any expected pixels there for right-angle turns still have to be checked, since a sample that sat on a pixel boundary could now fall on its proper side.

@@ -1,7 +1,7 @@
 /*
  * Numeric helpers for scheme coordinates: rounding halves to even, a 16-bit wrap, an exact integer
- * a·b/c, point and segment distances, point-in-polygon and the rotation map for pictures. Each
- * function is pure and works only on its arguments.
+ * a·b/c, point and segment distances, point-in-polygon and the rotation map for pictures, which is
+ * free of rounding errors at right angles. Each function is pure and works only on its arguments.
  */
 #include "core/scheme/SchemeGeometry.h"
 
@@ -9,8 +9,45 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace lir {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+struct CosSin {
+  double cos = 1;
+  double sin = 0;
+};
+
+// The quarter turns in an angle strictly between -360 and 360 degrees, as 0 to 3: 90 gives 1 and
+// -90 gives 3. Empty when the angle is not a multiple of 90, NaN included.
+std::optional<int> quarterTurns(double degrees) {
+  if (std::fmod(degrees, kQuarterTurn) != 0) return std::nullopt;
+  return (static_cast<int>(degrees / kQuarterTurn) + 4) % 4;
+}
+
+// Cosine and sine of an angle in degrees. Right angles are answered from the degrees themselves,
+// because pi is not exact in radians and would leave about 6e-17 where a zero belongs.
+CosSin cosSinOf(double degrees) {
+  // fmod is exact and keeps the sign, so 390 gives 30, -450 gives -90 and 45 stays 45.
+  const double reduced = std::fmod(degrees, kFullTurn);
+  if (const std::optional<int> quarters = quarterTurns(reduced)) {
+    switch (*quarters) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const double rad = reduced * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 SchemeRect SchemeRect::normalized() const {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -102,11 +139,11 @@
 
 SchemeTransform rotationTransform(double degrees, int w, int h) {
   if (degrees == 0) return {};
-  const double rad = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(rad);
-  const double s = std::sin(rad);
+  // A full turn does not return early: it brings a square picture back exactly, but one that is
+  // not square still moves by the difference of its halves.
+  const auto [c, s] = cosSinOf(degrees);
   // Integer halves: a 33-wide picture centres at 16. For 32 × 32 at 90 degrees, (0,0) maps to
-  // about (32,0).
+  // exactly (32,0).
   const double tx = -static_cast<double>(w / 2);
   const double ty = -static_cast<double>(h / 2);
   // p' = R·(p + t) + (h div 2, w div 2)
@@ -115,6 +152,7 @@
   m.m12 = s;
   m.m21 = -s;
   m.m22 = c;
+  // At right angles c and s are whole numbers, and so are both offsets.
   m.dx = c * tx - s * ty + static_cast<double>(h / 2);
   m.dy = s * tx + c * ty + static_cast<double>(w / 2);
   return m;
